A floating-point sound file can contain NaN or infinite samples, and today they go straight into the sample table the engine plays from. One bad value can spoil the sound well beyond the hit it belongs to. Such samples should load as silence, with finite samples unchanged.

When I read a file into a table, each pass fills `chunk` through `reader.read` and then takes the samples straight from `chunk.getReadPointer(c)`. The only check in between is whether the read succeeded. A 32-bit float file can store NaN or infinity as ordinary sample bits, and the reader probably passes them on unchanged. Once such a value is in the table, the engine plays it like any other sample. Any filter or delay with feedback then probably keeps it in its state, so the damage outlasts the note.

I replace these values with 0.0f in the chunk, right after a successful read and before anything is copied out of it. Refusing the whole file would be harsher than needed, because one broken sample does not make a drum hit useless. Clamping infinity to full scale would turn a broken sample into a loud click, whereas zero is the quieter choice. Working on the chunk also avoids a second pass over the finished table. Integer samples convert to finite floats, so I run the check only when `reader.usesFloatingPointData` is set.

Suppose the left channel holds 0.25, NaN, 0.5. At present the chunk passes on 0.25, NaN, 0.5; afterwards it passes on 0.25, 0.0, 0.5. A sample of 1.5 is over full scale but finite, so it stays 1.5. The last chunk can be shorter than the buffer, so the helper gets `count` and looks at no frame beyond it. It treats each channel separately, so a bad left sample leaves the right one alone.

A test should write a float stereo file with NaN and both infinities at known frames, including one past the first chunk. It should expect zeros there and the exact original values everywhere else, including one above 1. The fuzz entry calls `readSampleTable` directly, so it goes through the same replacement. I still have to check that the build does not use a fast-math option, since that could let the compiler drop the `std::isfinite` test.

@@ -1,6 +1,7 @@
 #include "engine/samples/TrackSampleLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -49,6 +50,19 @@
 
 namespace
 {
+// A floating-point file can hold NaN or infinite samples, which a filter or delay with feedback
+// would keep long after the note: each of them becomes silence. Finite samples stay as they are.
+void silenceNonFinite(juce::AudioBuffer<float>& chunk, int frames)
+{
+    for (int c = 0; c < chunk.getNumChannels(); ++c)
+    {
+        auto* samples = chunk.getWritePointer(c);
+        for (int f = 0; f < frames; ++f)
+            if (! std::isfinite(samples[f]))
+                samples[f] = 0.0f;
+    }
+}
+
 // The float values the reader gave, as 16-bit values, when each one is exactly a 16-bit value
 // (what readers make of files of 16 bits or fewer); nothing when one is not.
 std::shared_ptr<const std::vector<int16_t>> asInt16(const float* values, size_t count)
@@ -89,6 +103,8 @@
             const int count = std::min(readChunkFrames, frames - start);
             if (! reader.read(&chunk, 0, count, start, true, channels > 1))
                 return nullptr;
+            if (reader.usesFloatingPointData)
+                silenceNonFinite(chunk, count);
             auto* out = values + (size_t) start * (size_t) channels;
             for (int c = 0; c < channels; ++c)
             {
